The tests load leagues with stored match days, but they do not check whether a stored table and ranking come back as the season's results give them. The only check on the previous match day's table covers a league without any match day. A read that picks the neighbouring record or mixes up table columns would go unnoticed.

The tests should pin down the previous match day for each stored record of a short season and for none. They should also cover a head and a table read directly, and the last season record once a fortieth match day is appended. The current match day must keep its name throughout the direct reads.

The fixture's liga() writes a season to disk and loads it, and the expected standings of such a season can be computed with tabellen() from the test helpers. At present nothing in the file connects the two. The check on the previous table expects plpoint 0 for four teams of a league without match days, which says nothing about a record that is really read. The read of a head for printing ends with load_drsp(2) being refused beyond the stored records, and it deliberately leaves the table out.

The gap matters because the stored table is the base for the next match day: maketab adds the new results to alttab. If the loader took a neighbouring record, or swapped two columns of the row, the next table would be wrong without any file size or count being wrong. Those sizes and counts are what the check on the fortieth record looks at: 230800 bytes, the pairing at 225030 + 33 and the count 40 in the league file.

I put the comparison into the fixture as wie_saison, next to liga(), because it relies on the same saison() and on the same blank marks. It takes a 0-based record number, builds the season up to that record and compares eight fields per team plus the ranking. Comparing whole rows as vectors keeps it short, and a failure then prints the complete row with its record and team. I leave pltz out, because the model carries the place and never computes it. Writing the expected numbers out by hand would also work, but it would not scale to 18 teams and 39 match days.

A league of four teams is enough for the previous match day. After the first day, 0:0 and 1:1, all teams have one point, and the ranking is 2, 3, 0, 1 by goals scored. The second day brings 1:0 for team 1 over team 2 and 2:1 for team 3 over team 0. Team 0 then has 1 plus point, 3 minus points, 1:2 goals, one loss, one draw and two games. The ranking becomes 3, 1, 2, 0. Teams 2 and 0 are level on points, goal difference and goals, so their order comes only from the day before, which makes the stored ranking worth checking and not just the rows.

With this example, vortag_laden(2) has to deliver "2. Spieltag", two pairings, team 1 as the first home team and exactly that table. Suppose it read the record before or after instead. Under the present checks that passes unnoticed; under the new ones the name, the first pairing and the rows all disagree. The loop runs over 1, 2 and 3, so both ends of the file are covered.

The edge case is vortag_laden(0), which means the empty previous day: zero points and games, and team-number order. I call it after the loop, when alttab still holds the third day, so that the zeros have to be set by the call and cannot be left over. The name of the current match day is checked next. Only then does load_l_sptg bring the last record back, because I do not want to assume that this call also leaves the current match day alone.

spieltagkopf_lesen and spieltagtabelle_lesen promise to read a record without touching the working match day. The test makes the second day current with load_drsp(1), then reads the head of record 0 and the table of record 1 into its own variables. Afterwards sptgb_v must still be "2. Spieltag" and sptgtab[0].games still 0. A reader that went through the globals would fail there, even if its own output were right.

In the check with 40 records I read record 38 after the append. It lies at 219260, directly before the new one, so it shows that appending leaves its table alone and that a distant position is computed correctly. I do not compare the ranking of the new record itself, because what maketab starts from there depends on the ranking before it, and that probably deserves its own test.

@@ -70,6 +70,19 @@
     datei_schreiben(c + "/LIGA.SPR", spielerdatei(n));
     ASSERT_EQ(load_stfl_pfad("C:\\LIGA.STL"), 1);
   }
+  // A table and ranking read back, as the rules give them after record nr
+  // (0-based) of the season liga() writes; the place is carried, not compared.
+  static void wie_saison(int n, int nr, const tabstr* tab, const int* rang) {
+    auto soll = tabellen(n, std::string(n, ' '), saison(n, nr + 1)).back();
+    for (int t = 0; t < n; ++t) {
+      const tabstr& i = tab[t];
+      const auto& s = soll.first[t];
+      EXPECT_EQ((std::vector<int>{i.plpoint, i.ngpoint, i.plgoal, i.nggoal, i.win, i.lost, i.unent, i.games}),
+                (std::vector<int>{s.plpoint, s.ngpoint, s.plgoal, s.nggoal, s.win, s.lost, s.unent, s.games}))
+          << "Satz " << nr << ", Team " << t;
+    }
+    EXPECT_EQ(std::vector<int>(rang, rang + n), soll.second) << "Satz " << nr;
+  }
   // The current match day: one game, the table computed.
   void neuer_spieltag() {
     ASSERT_EQ(load_l_sptg(), 1);
@@ -90,6 +103,10 @@
   EXPECT_EQ(spt.size(), 230800u);  // 40 records of 5770 bytes
   EXPECT_EQ(spt.substr(225030 + 33, 8), wort(0) + wort(1) + wort(2) + wort(0));  // the 40th at 39 x 5770
   EXPECT_EQ(datei_lesen(c + "/LIGA.STL").substr(37, 2), wort(40));
+  tabstr tab[18];
+  int rang[18];
+  ASSERT_EQ(spieltagtabelle_lesen(38, tab, rang), 1);  // the one before it, at 38 x 5770
+  wie_saison(18, 38, tab, rang);
 }
 
 TEST_F(Dateien, OhneSpieltagIstDieVortabelleLeer) {
@@ -97,6 +114,27 @@
   for (tabstr& t : alttab) t.plpoint = 9;
   EXPECT_EQ(load_l_sptg(), 1);
   for (int t = 0; t < 4; ++t) EXPECT_EQ(alttab[t].plpoint, 0);
+}
+
+TEST_F(Dateien, DerVortagKommtAusSeinemSatz) {
+  liga(4, 3);
+  ASSERT_EQ(load_drsp(2), 1);  // the current match day, which stays
+  for (int nr = 1; nr <= 3; ++nr) {
+    ASSERT_EQ(vortag_laden(nr), 1) << nr;
+    EXPECT_EQ(std::string(alt_sptgb_v), std::to_string(nr) + ". Spieltag");
+    EXPECT_EQ(anz_alt_paar, 2) << nr;
+    EXPECT_EQ(altspinh[0].mannr1, nr - 1) << nr;
+    wie_saison(4, nr - 1, alttab, alt_teamnr);
+  }
+  ASSERT_EQ(vortag_laden(0), 1);  // before the first: nothing played, team-number order
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(alttab[t].plpoint, 0) << t;
+    EXPECT_EQ(alttab[t].games, 0) << t;
+    EXPECT_EQ(alt_teamnr[t], t);
+  }
+  EXPECT_STREQ(sptgb_v, "3. Spieltag");
+  ASSERT_EQ(load_l_sptg(), 1);  // the last record again
+  wie_saison(4, 2, alttab, alt_teamnr);
 }
 
 TEST_F(Dateien, EinFehlgeschlagenesSpeichernLaesstDieZahlStehen) {
@@ -230,6 +268,21 @@
   EXPECT_EQ(load_drsp(2), 0);      // beyond the stored ones
 }
 
+TEST_F(Dateien, KopfUndTabelleLesenLaesstDenSpieltagStehen) {
+  liga(4, 2);
+  ASSERT_EQ(load_drsp(1), 1);
+  spieltag_kopf kopf;
+  ASSERT_EQ(spieltagkopf_lesen(0, &kopf), 1);
+  EXPECT_STREQ(kopf.name, "1. Spieltag");
+  EXPECT_EQ(kopf.anz_paar, 2);
+  tabstr tab[18];
+  int rang[18];
+  ASSERT_EQ(spieltagtabelle_lesen(1, tab, rang), 1);
+  wie_saison(4, 1, tab, rang);
+  EXPECT_STREQ(sptgb_v, "2. Spieltag");
+  EXPECT_EQ(sptgtab[0].games, 0);
+}
+
 TEST(Tabellenzeilen, ZahlenRechtsUndLinksbuendig) {
   programm_bereit();
   frisch();
